The model parser has a counting mode that must accept and reject the same input as a full parse, but the tests hold it to that only for packet errors and the many-packet model. Header and table errors, the two-version round trip, the object errors and the hand-laid packet are checked in full mode alone, so a divergence there would go unnoticed. Check both modes wherever these tests read a file or packet. Also cover files and packets cut short at each possible point, and the agreement of triangle count and triangle list over short strips with any restart flags.

The declaration of `ModelKeep` promises that every packet is checked alike in both modes, so both fail the same way. The start-up check relies on that promise, because it needs only the triangle counts. If the counting mode drifts from the full mode, a damaged model can pass at start-up and then fail when its meshes are wanted, or the reverse. These tests are the natural place to catch that.

Today the comparison is written by hand in two loops. The loop in `PacketErrors` calls `decode` and then `model::decode_packet` with `ModelKeep::Counts`, and the loop in `ManyPacketsReportTheFirstFailure` calls `ModelFile::parse` twice. The other calls to `ModelFile::parse`, in the header errors, the round trip and the object errors, pass no mode and therefore take the default, `ModelKeep::Meshes`. The packet laid out by hand is also decoded in full mode only.

A concrete case shows the gap. In `ObjectErrors` the "zero qwords" edit makes a full parse return the `bad_submesh` error with "descriptor gives 0 qwords, too short for a DMA tag". Suppose the counting mode skipped such a submesh and reported zero triangles. The present loop would still pass, because it never asks the counting mode. With a paired parse, the full result is an error and the counted one is a success, so the comparison of the two `ok()` values fails under that case's name.

I could copy the second call and its checks into each test, but that repeats the same block many times, and the next test could forget it again. I prefer to put the comparison into the helpers through which the tests read their input. `decode` already exists and is used for packets, so it can make both passes and return the full result. Whole files get an equivalent in `parse_both`.

For a successful packet, `decode` takes over the checks that the `PacketErrors` loop makes now: `triangle_count` equals the length of the kept list, the counted packet has the same count and keeps no vertices or triangles, and the capacity of each kept list equals its size. None of these is lost, and every caller of `decode` now gets them. For a failure, the two error strings must be equal. Since the loop also compares the full error with `c.want`, the counting error is still tied to the exact text.

For whole files the comparison can go further than the existing one, which looks only at submesh counts, triangle counts and empty lists. The mode concerns what is kept of the packets, so the header, bindings, texture names, object names, parameters and descriptors should be identical. `ModelHeader` has no equality operator, and adding one would mean touching the header file, so I compare its fields one by one. `MaterialBinding`, `TextureName` and `SubmeshDescriptor` do have one.

The helpers return a `Result`, so they cannot use the fatal `ASSERT_` macros, which need a function that returns void. They use `EXPECT_EQ` on the two `ok()` values and then read the values or the errors only when both sides agree. This matters because `error()` on a successful result trips an assertion. The field comparison is a separate void function, so there the object and submesh counts can be asserted before anything is indexed.

A failure inside a shared helper would say little about its cause, since the reported line is the same for each caller. The loops over cases therefore set a `SCOPED_TRACE` with the case name, and the round trip sets one with the version. The field comparison adds the object and submesh indices, which helps with the model of 300 submeshes.

With both modes read through one call, truncation deserves more than single samples. The present tests cut the header at 127 bytes and cut packets in the object and many-packet tests. A small file with one object and two packets has five ranges that the parser needs in order: the header at 0x40 to 0x80, the object record up to 0xC0, the second descriptor up to 0xC8, and the two packets from 0xD0. Each packet takes 96 bytes, so the file has 400 bytes, and each shorter length has one expected error.

Two lengths show the boundaries. Cut to 196 bytes, the file ends inside the second descriptor, and the error must be `Truncated{192, 200}` although the packets are missing too. Cut to 200 bytes, the descriptor is whole, and the missing range becomes that of the first packet, 208 to 304. The eight bytes between 200 and 208 are padding that nobody asks for. The descriptor has to win in the first case because the parser reads an object's descriptors before its packets. The existing case with 1000 descriptors already implies that order, as it expects the first descriptor past the end to be reported.

Packets need a similar sweep, because a cut file never reaches the decoder's own bounds checks: the missing range is found first. The three-vertex packet has 6 qwords, and its texture data reach word 20, which lies in the last of them. No shorter version can therefore decode. The tag must be lowered with each cut, to the qword count minus one, or the tag check would answer for all of them. I require only failure and agreement between the modes here, since the exact text for the cuts in between depends on which block runs out first.

The strip functions are the other spot where the modes can part. `strip_triangle_count` is separate from `strip_to_triangles`, and the counting pass probably depends on it. `StripsToTriangles` compares them on a handful of patterns. All flag patterns on 0 to 10 vertices make only 2047 strips, so trying each one is cheap. The test checks that the list grows by exactly the count, that an entry already in the list survives, and that each index stays within the batch. The winding and the exact triangles remain the business of the hand-written cases.

In the many-packet test the comparison of modes moves into `parse_both`, while the expected error for each case stays. When packets 280 and 250 are both damaged, the full parse must still name 250, and the counting parse must return an equal error, so thread order cannot decide in either mode. The check that the last submesh's vertices equal the first's is about the full parse alone, so it stays where it is.

The comment at the top says that several tests repeat the work with `ModelKeep::Counts`. That becomes too weak a description, so it has to name the two helpers through which the paired reading happens. Someone adding a test then knows which call to use. The parser itself does not change, and all expectations follow from its declared contract and from cases that the tests already hold.

@@ -4,8 +4,9 @@
  * and objects, and write_model turns the result into bytes. Tests then parse those bytes, or
  * damage them at known offsets first and compare the exact error. One packet is laid out word by
  * word without the packet encoder, so that an error shared by encoder and decoder would still
- * show. Several tests repeat the work with ModelKeep::Counts, which must accept and reject the
- * same input while keeping no vertices.
+ * show. Tests read packets through decode and files through parse_both. Both helpers repeat the
+ * work with ModelKeep::Counts, which must accept and reject the same input while keeping no
+ * vertices, and return the full result for the test's own checks.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,76 @@
 // packet whose tag matches its length passes that check. The division drops a partial qword, and
 // an empty buffer gives 0.
 Result<DecodedPacket, std::string> decode(const std::vector<std::uint8_t>& p) {
-    return model::decode_packet(p, std::uint16_t(p.size() / 16));
+    const auto qwords = std::uint16_t(p.size() / 16);
+    auto kept = model::decode_packet(p, qwords);
+    auto counted = model::decode_packet(p, qwords, ModelKeep::Counts);
+    EXPECT_EQ(counted.ok(), kept.ok());
+    if (kept.ok() && counted.ok()) {
+        EXPECT_EQ(kept->triangle_count, kept->triangles.size());
+        // A counting pass keeps no triangles, so its count is compared with the list from the
+        // full decode.
+        EXPECT_EQ(counted->triangle_count, kept->triangles.size());
+        EXPECT_TRUE(counted->vertices.empty() && counted->triangles.empty());
+        // The kept lists are made at their size, not grown batch by batch.
+        EXPECT_EQ(kept->vertices.capacity(), kept->vertices.size());
+        EXPECT_EQ(kept->triangles.capacity(), kept->triangles.size());
+    } else if (!kept.ok() && !counted.ok()) {
+        // Both modes must report the same error, so a caller that only counts learns of the same
+        // damage as one that keeps everything.
+        EXPECT_EQ(counted.error(), kept.error());
+    }
+    return kept;
+}
+
+// The mode decides only what is kept of the packets. Everything else in a counting parse must
+// equal the full parse of the same bytes.
+void expect_counts_match(const ModelFile& counted, const ModelFile& kept) {
+    // ModelHeader has no comparison of its own.
+    EXPECT_EQ(counted.header.version, kept.header.version);
+    EXPECT_EQ(counted.header.object_count, kept.header.object_count);
+    EXPECT_EQ(counted.header.binding_count, kept.header.binding_count);
+    EXPECT_EQ(counted.header.name_count, kept.header.name_count);
+    EXPECT_EQ(counted.header.texture_name_count, kept.header.texture_name_count);
+    EXPECT_EQ(counted.header.object_table, kept.header.object_table);
+    EXPECT_EQ(counted.header.binding_table, kept.header.binding_table);
+    EXPECT_EQ(counted.header.name_table, kept.header.name_table);
+    EXPECT_EQ(counted.header.texture_name_table, kept.header.texture_name_table);
+    EXPECT_EQ(counted.header.tail, kept.header.tail);
+    EXPECT_EQ(counted.header.tail_float, kept.header.tail_float);
+    EXPECT_EQ(counted.bindings, kept.bindings);
+    EXPECT_EQ(counted.texture_names, kept.texture_names);
+    ASSERT_EQ(counted.objects.size(), kept.objects.size());
+    for (std::size_t o = 0; o < kept.objects.size(); ++o) {
+        const ModelObject& count_obj = counted.objects[o];
+        const ModelObject& kept_obj = kept.objects[o];
+        SCOPED_TRACE(fmt::format("object {}", o));
+        EXPECT_EQ(count_obj.name, kept_obj.name);
+        EXPECT_EQ(count_obj.param_a, kept_obj.param_a);
+        EXPECT_EQ(count_obj.param_b, kept_obj.param_b);
+        ASSERT_EQ(count_obj.submeshes.size(), kept_obj.submeshes.size());
+        for (std::size_t k = 0; k < kept_obj.submeshes.size(); ++k) {
+            const Submesh& count_sub = count_obj.submeshes[k];
+            const Submesh& kept_sub = kept_obj.submeshes[k];
+            SCOPED_TRACE(fmt::format("submesh {}", k));
+            EXPECT_EQ(count_sub.descriptor, kept_sub.descriptor);
+            EXPECT_EQ(count_sub.triangle_count, kept_sub.triangles.size());
+            EXPECT_EQ(kept_sub.triangle_count, kept_sub.triangles.size());
+            EXPECT_TRUE(count_sub.vertices.empty() && count_sub.triangles.empty());
+        }
+    }
+}
+
+// Parses the file in both modes, requires that they agree, and returns the full parse.
+Result<ModelFile, ModelError> parse_both(const std::vector<std::uint8_t>& bytes) {
+    auto kept = ModelFile::parse(bytes);
+    auto counted = ModelFile::parse(bytes, ModelKeep::Counts);
+    EXPECT_EQ(counted.ok(), kept.ok());
+    if (kept.ok() && counted.ok()) {
+        expect_counts_match(*counted, *kept);
+    } else if (!kept.ok() && !counted.ok()) {
+        EXPECT_EQ(counted.error(), kept.error()) << counted.error().text() << " / " << kept.error().text();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -153,7 +223,8 @@
         // its final size.
         bytes.resize(c.size);
         for (auto [at, v] : c.patch) put32(bytes, at, v);
-        auto r = ModelFile::parse(bytes);
+        SCOPED_TRACE(c.name);
+        auto r = parse_both(bytes);
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), c.want) << c.name;
         // A null text means that only the error value is compared, not its wording.
@@ -162,7 +233,7 @@
         }
     }
 
-    auto ok = ModelFile::parse(base);
+    auto ok = parse_both(base);
     ASSERT_TRUE(ok.ok());
     EXPECT_TRUE(ok->bindings.empty() && ok->texture_names.empty() && ok->objects.empty());
 }
@@ -197,7 +268,7 @@
     w.zeros(2).le32(0x14000000).le32(0).zeros(4);  // skipped word, end, padding
     ASSERT_EQ(w.size(), 7u * 16);
 
-    auto r = model::decode_packet(w.bytes, 7);
+    auto r = decode(w.bytes);
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(r->vertices.size(), 5u);
     const auto& v = r->vertices;
@@ -297,6 +368,32 @@
         // The count is computed separately from the list, so the two must follow the same restart
         // rules.
         EXPECT_EQ(model::strip_triangle_count(c.restart), c.want.size()) << c.name;
+    }
+}
+
+// Tries every pattern of restart flags on up to 10 vertices. The cases above fix the exact
+// triangles; here the count only has to agree with the list, whatever the flags.
+TEST(ModelFile, StripCountMatchesListForEveryPattern) {
+    const Triangle earlier = {7, 8, 9};
+    const std::uint32_t base = 100;
+    for (std::size_t n = 0; n <= 10; ++n) {
+        for (std::uint32_t pattern = 0; pattern < (1u << n); ++pattern) {
+            SCOPED_TRACE(fmt::format("{} vertices, flags {:#x}", n, pattern));
+            std::vector<std::uint8_t> restart(n);
+            for (std::size_t i = 0; i < n; ++i) restart[i] = std::uint8_t((pattern >> i) & 1);
+            // The function appends, so a triangle of an earlier batch must stay in front.
+            std::vector<Triangle> out;
+            out.push_back(earlier);
+            model::strip_to_triangles(restart, base, out);
+            ASSERT_EQ(out.size(), 1 + model::strip_triangle_count(restart));
+            EXPECT_EQ(out[0], earlier);
+            for (std::size_t t = 1; t < out.size(); ++t) {
+                for (std::uint32_t corner : out[t]) {
+                    EXPECT_GE(corner, base);
+                    EXPECT_LT(corner, base + n);
+                }
+            }
+        }
     }
 }
 
@@ -345,32 +442,35 @@
         {"no room for a tag", {}, "descriptor gives 0 qwords, too short for a DMA tag"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This also makes the counting pass and compares its outcome with the full one.
         auto r = decode(c.bytes);
-        // Counting only checks the packet alike and keeps no vertex.
-        auto counted = model::decode_packet(c.bytes, std::uint16_t(c.bytes.size() / 16), ModelKeep::Counts);
         if (c.want.empty()) {
             // The streamed r.error() is evaluated only when the check fails, so it is not called
             // on a successful result.
-            EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
-            ASSERT_TRUE(counted.ok()) << c.name;
-            EXPECT_EQ(r->triangle_count, r->triangles.size()) << c.name;
-            // A counting pass keeps no triangles, so its count is compared with the list from the
-            // full decode.
-            EXPECT_EQ(counted->triangle_count, r->triangles.size()) << c.name;
-            EXPECT_TRUE(counted->vertices.empty() && counted->triangles.empty()) << c.name;
-            // The kept lists are made at their size, not grown batch by batch.
-            EXPECT_EQ(r->vertices.capacity(), r->vertices.size()) << c.name;
-            EXPECT_EQ(r->triangles.capacity(), r->triangles.size()) << c.name;
+            EXPECT_TRUE(r.ok()) << r.error();
         } else {
-            ASSERT_FALSE(r.ok()) << c.name;
-            EXPECT_EQ(r.error(), c.want) << c.name;
-            ASSERT_FALSE(counted.ok()) << c.name;
-            // Both modes must report the same error, so a caller that only counts learns of the
-            // same damage as one that keeps everything.
-            EXPECT_EQ(counted.error(), c.want) << c.name;
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), c.want);
         }
     }
     EXPECT_TRUE(decode(packet({}))->vertices.empty());
+}
+
+// The texture data of this packet reach word 20, which lies in its last qword, so no shorter
+// packet can decode. The cuts fall into the codes as well as the data.
+TEST(ModelFile, EveryPacketCutFails) {
+    const auto good = packet({batch(PosElem::I16, UvElem::U16x2, 3)});
+    ASSERT_EQ(good.size(), 6u * 16);
+    for (std::size_t qwords = 1; qwords < 6; ++qwords) {
+        SCOPED_TRACE(fmt::format("cut to {} qwords", qwords));
+        auto cut = good;
+        cut.resize(qwords * 16);
+        // The tag follows the size. Otherwise the tag check would reject every cut and the
+        // decoder's own bounds would never be reached.
+        cut[0] = std::uint8_t(qwords - 1);
+        EXPECT_FALSE(decode(cut).ok());
+    }
 }
 
 TEST(ModelFile, RoundTripBothVersions) {
@@ -394,7 +494,8 @@
             obj(12, 22, {sub(0, 1, 77, packet({batch(PosElem::I8, UvElem::U16x2, 5)}))}),
         };
         auto bytes = write_model(s);
-        auto r = ModelFile::parse(bytes);
+        SCOPED_TRACE(fmt::format("version {:#x}", version));
+        auto r = parse_both(bytes);
         ASSERT_TRUE(r.ok()) << r.error().text();
         const ModelFile& m = *r;
         EXPECT_EQ(m.header.version, version);
@@ -474,16 +575,17 @@
          ModelError::bad_submesh(0, 1, "DMA tag says 9+1 qwords, descriptor says 6")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each edit works on a fresh copy, so damage from one case cannot reach the next.
         auto bytes = base;
         c.edit(bytes);
-        auto r = ModelFile::parse(bytes);
+        auto r = parse_both(bytes);
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), c.want) << c.name << ": " << r.error().text();
     }
     auto bytes = base;
     bytes[packets + good.size()] = 9;
-    EXPECT_EQ(ModelFile::parse(bytes).error().text(), "object 0 submesh 1: DMA tag says 9+1 qwords, descriptor says 6");
+    EXPECT_EQ(parse_both(bytes).error().text(), "object 0 submesh 1: DMA tag says 9+1 qwords, descriptor says 6");
 
     // Submesh count 0 reads no descriptor and no packet, wherever they point.
     bytes = base;
@@ -492,15 +594,46 @@
     put32(bytes, rec + 12, 0);
     put32(bytes, rec + 24, 0xFFFFFFFF);
     put32(bytes, rec + 28, 0xFFFFFFFF);
-    ASSERT_TRUE(ModelFile::parse(bytes).ok());
+    ASSERT_TRUE(parse_both(bytes).ok());
     // Count 1 reads no further descriptor.
     put32(bytes, rec + 12, 1);
     // Only the packet offset is restored. The descriptor offset still points past the end, so the
     // parse succeeds only if it is not followed.
     put32(bytes, rec + 28, packets);
-    auto one = ModelFile::parse(bytes);
+    auto one = parse_both(bytes);
     ASSERT_TRUE(one.ok()) << one.error().text();
     EXPECT_EQ(one->objects[0].submeshes.size(), 1u);
+}
+
+// Cuts a small file at every length below its own. The error must name the
+// first range in reading order that the cut leaves incomplete.
+TEST(ModelFile, EveryFileCutNamesTheMissingRange) {
+    const auto good = packet({batch(PosElem::I16, UvElem::U16x2, 3)});
+    ModelSpec s;
+    s.objects = {obj(0, 0, {sub(0, 0, 0, good), sub(0, 0, 0, good)})};
+    const auto base = write_model(s);
+    // The first descriptor is part of the object record. The 8 bytes from 0xC8 are padding, so a
+    // cut there already reports the first packet.
+    const std::size_t packets = 0xD0;
+    const std::vector<Truncated> ranges = {
+        {0x40, 0x80},                                          // header
+        {0x80, 0xC0},                                          // object record
+        {0xC0, 0xC8},                                          // second descriptor
+        {packets, packets + good.size()},                      // first packet
+        {packets + good.size(), packets + 2 * good.size()},    // second packet
+    };
+    // The last range ends with the file, so every cut leaves at least one range incomplete.
+    ASSERT_EQ(base.size(), ranges.back().end);
+    std::size_t next = 0;
+    for (std::size_t size = 0; size < base.size(); ++size) {
+        SCOPED_TRACE(fmt::format("cut to {} bytes", size));
+        while (ranges[next].end <= size) ++next;
+        auto bytes = base;
+        bytes.resize(size);
+        auto r = parse_both(bytes);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), ModelError(ranges[next])) << r.error().text();
+    }
 }
 
 // A large model's packets decode on several threads; the failure reported is
@@ -537,31 +670,20 @@
     for (const auto& c : cases) {
         auto bytes = base;
         c.edit(bytes);
-        auto r = ModelFile::parse(bytes);
-        auto counted = ModelFile::parse(bytes, ModelKeep::Counts);
+        SCOPED_TRACE(c.name);
+        // Counting must choose the same first failure as a full parse, also when several packets
+        // are bad; parse_both compares the two.
+        auto r = parse_both(bytes);
         if (!c.want) {
             ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
             ASSERT_EQ(r->objects[0].submeshes.size(), 300u);
             // All packets were built from the same bytes, so the last must decode to the same
             // vertices as the first, whichever thread handled it.
             EXPECT_EQ(r->objects[0].submeshes[299].vertices, r->objects[0].submeshes[0].vertices);
-            ASSERT_TRUE(counted.ok()) << c.name;
-            ASSERT_EQ(counted->objects[0].submeshes.size(), 300u);
-            for (std::size_t k = 0; k < 300; ++k) {
-                const Submesh& kept = r->objects[0].submeshes[k];
-                const Submesh& count = counted->objects[0].submeshes[k];
-                EXPECT_EQ(count.triangle_count, kept.triangles.size());
-                EXPECT_EQ(kept.triangle_count, kept.triangles.size());
-                EXPECT_TRUE(count.vertices.empty() && count.triangles.empty());
-            }
             // The checks below read the error, which only a failed parse has.
             continue;
         }
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), *c.want) << c.name << ": " << r.error().text();
-        ASSERT_FALSE(counted.ok()) << c.name;
-        // Counting must choose the same first failure as a full parse, also when several packets
-        // are bad.
-        EXPECT_EQ(counted.error(), *c.want) << c.name;
-    }
-}
+    }
+}
